The turn detection tests run every segmenter and detector on the default limits, because the test helpers offer no way to pass others. An implementation that ignored its configuration and worked with the default numbers would therefore still pass them. Tests should be able to supply their own configuration, and cases are wanted which show that the window length, the minimum speech and the pause are taken from it. The detector should also be shown to apply configured speech and pause limits to both sources. Existing cases keep running on the defaults.

Both helpers that build the objects under test fix the configuration. The `segmenter` function passes `TurnDetectorConfig {}` straight to the constructor and lets a caller choose only the list that records window sizes. The `loudnessDetector` function takes no argument at all and passes the same empty initializer. Any test built on either helper therefore runs with a pause of 0.7 s, a minimum speech of 0.25 s and a window of 0.032 s.

That leaves a real hole. `TurnDetectorConfig` has separate fields for these durations, and the interview pipeline fills the pause and the minimum speech from its own settings. If the segmenter used a literal 512 samples per window, or the detector gave its segmenters a fresh default configuration, no test built through these helpers could tell. The defaults and such hard-coded numbers would give the same answers.

The smallest remedy is to let both helpers take a configuration whose default value is the one they use today. `segmenter` gets it as a second parameter after `windows`, so `segmenter()` and `segmenter(windows)` keep their meaning. `loudnessDetector` gets it as its only parameter. I prefer this to constructing `TurnSegmenter` by hand in each new test, because that would repeat the fake voice detector and the source kind, which the helper exists to hide.

For the window length I want a value that converts to samples without rounding. A duration of 0.015625 s is 1/64 s, which at 16000 samples per second is exactly 250 samples, and the fraction is exact in binary floating point too. The test then says nothing about how an uneven product is rounded, which is a separate question that this change should not settle by accident.

The inputs are a frame of 320 samples followed by one of 600. On the default window, the first frame is one short window of 320 and the second splits into 512 and 88. With 250 samples per window, the recorded sizes have to be 250, 70, 250, 250 and 100. The 70 in the middle also confirms that a short remainder is still not topped up from the next frame when the window is smaller than a frame. Both frames end in a remainder, so the test does not depend on what happens when a frame divides evenly.

For the two limits I use 0.09 s of minimum speech and 0.19 s of pause. Each default frame lasts 0.02 s, so accumulated durations are multiples of 0.02 up to floating-point rounding. Both limits lie halfway between two such multiples, and the outcome does not hinge on whether a sum equal to the limit counts as reaching it. `TurnTracker` has a small epsilon for that case, but these tests are about where the limits come from, not about that epsilon.

Take five loud frames starting at 0. Under the default minimum of 0.25 s they add up to only 0.1 s, so a segmenter from the present helper reports nothing. With the limit at 0.09 s, four frames reach 0.08 s and must stay silent, while the fifth reaches 0.1 s and must produce a `turnStarted` event for `system-1` with start time 0. Checking the four empty results matters as much as checking the event, since it also catches a limit that is too short.

The silent frames follow the same pattern. Nine of them make 0.18 s and must cause no event, and the tenth makes 0.2 s and must end the turn with the reason `pause`. The end time has to be 0.1, where the speech stopped, and not 0.3, where the last silent frame ends. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, because it is probably computed as a frame's timestamp plus its duration and I do not want the test to rest on the last bit of that sum.

The segmenter test alone does not cover the detector, which has to hand its configuration on to a segmenter for each source. I therefore add a stream test with both sources interleaved, each with five loud and ten silent frames. With the default limits, 0.1 s of speech never becomes a turn, so the stream would finish without an event. With the short limits there have to be four events, two starts and two ends.

The order of those four events follows from the input. Each microphone frame is queued just before the system frame with the same timestamp, so the microphone reaches each limit one frame earlier. It starts first and it also ends first. Both reasons must be `pause`, and that is a useful check: if the configured pause were lost and only the minimum speech arrived, the turns would still be open at the end of the stream and would close with `streamEnded`.

The two limit tests need the same pair of values, so I put them in one small function, `shortLimits`, next to the segmenter helper. Its comment explains why 0.09 and 0.19 are chosen, since someone might otherwise round them to 0.1 and 0.2 and make the tests depend on equality. The window test sets its single field locally, because no other case needs it.

Nothing outside the tests has to change. `TurnDetectorConfig` is a plain struct with default member values, so it works as a defaulted parameter and is cheap to copy. The lambda that makes a `LoudnessVAD` for the detector stays as it is, because the fake voice detector does not depend on the configuration. The opening comment gets one more sentence saying that a test without its own configuration runs on the default limits, so that a reader who checks expected times by counting frames knows which limits apply.

@@ -3,7 +3,8 @@
  * come out. A fake voice detector judges each window by amplitude alone, so the expected times
  * follow from counting frames of 0.02 s. The segmenter tests call feed() and finish() directly for
  * one source. The detector tests queue frames in an async stream and read the events back through
- * a coroutine that runs under a time limit.
+ * a coroutine that runs under a time limit. A test that passes no configuration of its own runs on
+ * the default limits.
  */
 #include "Async/Async.h"
 #include "TurnDetection/EnergyVAD.h"
@@ -56,9 +57,19 @@
     return AudioFrame {source, PCMSampleFormat::int16, bytes, timestamp};
 }
 
-TurnSegmenter segmenter(std::shared_ptr<std::vector<std::size_t>> windows = {})
-{
-    return TurnSegmenter(AudioSourceKind::system, TurnDetectorConfig {}, std::make_unique<LoudnessVAD>(windows));
+// Limits well below the defaults. Both lie between two multiples of the 0.02 s frame, so no result
+// depends on whether a duration equal to the limit counts as reaching it.
+TurnDetectorConfig shortLimits()
+{
+    TurnDetectorConfig config;
+    config.minSpeechDuration = 0.09;
+    config.pauseDuration = 0.19;
+    return config;
+}
+
+TurnSegmenter segmenter(std::shared_ptr<std::vector<std::size_t>> windows = {}, TurnDetectorConfig config = {})
+{
+    return TurnSegmenter(AudioSourceKind::system, config, std::make_unique<LoudnessVAD>(windows));
 }
 
 TEST(TurnSegmenterTest, FramesAreCutIntoWindowsThatNeverSpanTwoFrames)
@@ -70,6 +81,18 @@
     // The 1100 samples split into 512 + 512 + 76. The 320 samples of the first frame stay a short
     // window of their own instead of being topped up from the second frame.
     EXPECT_EQ(*windows, (std::vector<std::size_t> {320, 512, 512, 76}));
+}
+
+TEST(TurnSegmenterTest, TheWindowLengthComesFromTheConfig)
+{
+    auto windows = std::make_shared<std::vector<std::size_t>>();
+    TurnDetectorConfig config;
+    // 1/64 s is exactly 250 samples at 16 kHz, so no rounding is involved.
+    config.windowDuration = 0.015625;
+    TurnSegmenter s = segmenter(windows, config);
+    s.feed(frame(AudioSourceKind::system, 0, false));
+    s.feed(frame(AudioSourceKind::system, 0.02, false, 600));
+    EXPECT_EQ(*windows, (std::vector<std::size_t> {250, 70, 250, 250, 100}));
 }
 
 struct Gap {
@@ -128,11 +151,28 @@
     EXPECT_TRUE(std::holds_alternative<TurnTracker::Idle>(pending.tracker().state()));
 }
 
+TEST(TurnSegmenterTest, TheSpeechAndPauseLimitsComeFromTheConfig)
+{
+    TurnSegmenter s = segmenter({}, shortLimits());
+    // Four loud frames make 0.08 s, the fifth makes 0.1 s and passes the limit of 0.09 s.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(s.feed(frame(AudioSourceKind::system, i * 0.02, true)).empty());
+    EXPECT_EQ(s.feed(frame(AudioSourceKind::system, 4 * 0.02, true)),
+              (std::vector<TurnEvent> {TurnEvent::turnStarted("system-1", AudioSourceKind::system, 0)}));
+    // Nine silent frames make 0.18 s, the tenth makes 0.2 s and passes the limit of 0.19 s.
+    for (int i = 5; i < 14; ++i)
+        ASSERT_TRUE(s.feed(frame(AudioSourceKind::system, i * 0.02, false)).empty());
+    const auto events = s.feed(frame(AudioSourceKind::system, 14 * 0.02, false));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reason, TurnEndReason::pause);
+    EXPECT_NEAR(events[0].endTime, 0.1, 1e-9);
+}
+
 // --- the detector's stream ---
 
-TurnDetector loudnessDetector()
-{
-    return TurnDetector(TurnDetectorConfig {}, [] { return std::make_unique<LoudnessVAD>(); });
+TurnDetector loudnessDetector(TurnDetectorConfig config = {})
+{
+    return TurnDetector(config, [] { return std::make_unique<LoudnessVAD>(); });
 }
 
 // The stream is taken by value so that the coroutine keeps its own handle across every suspension.
@@ -166,6 +206,28 @@
     EXPECT_EQ((*events)[2].reason, TurnEndReason::streamEnded);
     EXPECT_EQ((*events)[3].id, "microphone-1");
     EXPECT_EQ((*events)[3].reason, TurnEndReason::streamEnded);
+}
+
+TEST(TurnDetectorTest, TheConfiguredLimitsApplyToBothSources)
+{
+    auto frames = async::AsyncStream<AudioFrame>::make();
+    // Each source has 0.1 s of speech and then 0.2 s of silence, which is no turn at all under the
+    // default limits.
+    for (int i = 0; i < 15; ++i) {
+        frames->yield(frame(AudioSourceKind::microphone, i * 0.02, i < 5));
+        frames->yield(frame(AudioSourceKind::system, i * 0.02, i < 5));
+    }
+    frames->finish();
+    auto events = tessary::test::runUntilDone(collect(loudnessDetector(shortLimits()).events(frames)), 5s);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 4u);
+    EXPECT_EQ((*events)[0], TurnEvent::turnStarted("microphone-1", AudioSourceKind::microphone, 0));
+    EXPECT_EQ((*events)[1], TurnEvent::turnStarted("system-1", AudioSourceKind::system, 0));
+    // The pauses end the turns while frames still arrive, so the microphone is first here too.
+    EXPECT_EQ((*events)[2].id, "microphone-1");
+    EXPECT_EQ((*events)[2].reason, TurnEndReason::pause);
+    EXPECT_EQ((*events)[3].id, "system-1");
+    EXPECT_EQ((*events)[3].reason, TurnEndReason::pause);
 }
 
 // Each round is 0.4 s of speech, 0.8 s of silence and 0.4 s of speech, giving start, pause end,
